ScrollBox does more work than it needs to while the user scrolls or resizes the window. Each setPosition() call on a shown box goes through a full scroll bar sync, even when neither the range nor the view has changed. A resize or range change that also clamps the position can lay out the plane at an intermediate geometry before the final one, so its children may be laid out and repainted twice. Please make scroll steps cheap and give the plane its final geometry directly. Positions, clamping and the behaviour of a hidden box must stay as they are.

Two paths in this class run many times in a row. One is setPosition(), which the main window calls with a target position and which a smooth scroll probably calls once per step. The other is the resize path, which runs for each size the window passes through while its edge is dragged. Both do work whose result is either already in place or about to be replaced.

Today setPosition() calls syncBar() unconditionally and only then sets the bar's value. For a box that is already on screen and has not changed size, that sync sets the range and the rest of the bar to what they already are, and then recomputes the plane's placement. The call is not pointless, though. A hidden widget gets its resize event only when it is shown, so a position set before that would otherwise be clamped against an outdated range. I therefore want to skip the sync only where it is certain to be redundant.

The condition I use is that the box is visible, the bar's maximum equals maxPosition(), and its page step equals the view height, with the same minimum of 1 that the sync applies. Visibility matters because a hidden box can have a new width and an unchanged height. The bar would then look right while the plane still had the old width. A visible box receives its resize events immediately, so its width has been handled by then. If any part of the condition fails, syncBar() runs as before. The clamp still calls maxPosition() after the possible sync, so the resulting position is the same.

The resize path has a different problem. viewportEvent() calls placeContent() before it passes the event to the base class, and Qt turns a viewport resize into a call to this box's resizeEvent(), which probably leads to syncBar(). The first placement therefore uses the new width with the old position. When the sync then lowers the bar's maximum, setRange() clamps the value, and scrollContentsBy() moves the plane a second time. In the new order the base class handles the event first. The placeContent() call after it normally finds the plane in place, and remains as a safeguard.

Reordering alone is not enough, because the sync itself can also move the plane halfway through. The clamp inside setRange() reaches scrollContentsBy() before syncBar() places the plane. The class already has syncing_, which is true for exactly that period, so I make scrollContentsBy() and placeContent() return early while it is set. Blocking the bar's signals would be the obvious alternative, but the scroll area depends on those signals to show or hide the bar and to track its value, so that would break more than it saves.

Take a view height of 335 and a range of 785, so the maximum is 450, with the box at position 450. If the box grows by 10 pixels in height and also gets wider, the present code first places the plane at -450 with the new width, and then moves it to -440 when the range shrinks. With the new code, both intermediate calls wait and the plane goes straight to -440 at its new width. Similarly, setVerticalRange(500) from position 450 now moves the plane to -165 while it still has its old height, and resizes it afterwards. The new code does both in one placement.

For the scrolling path, setPosition(300) on that same shown box currently runs the whole sync before setting 300. With the new code, the maximum of 450 and the page step of 335 both match, so only setValue(300) runs, and scrollContentsBy() moves the plane to -300 because syncing_ is false. An out-of-range value such as 900 still ends at 450.

A test should install an event filter on content(), resize a shown box in both directions from its maximum position, and check that the geometry seen at each move and resize event is already the final one. Counting events would be misleading, since one setGeometry() call can send both kinds. Another case should change only the width of a hidden box, call setPosition(), and check that the plane has the new width straight away.

@@ -66,8 +66,17 @@
 }
 
 void ScrollBox::setPosition(int position) {
-    syncBar();
-    verticalScrollBar()->setValue(std::clamp(position, 0, maxPosition()));
+    // A shown box hears of a resize at once and syncs then, so a step of a scroll finds
+    // the bar in order and has only to move it. A hidden box hears of its new size when
+    // it is shown; until then the bar and the plane may be behind, the plane even where
+    // the bar looks right (a new width alone), so there they are always synced.
+    QScrollBar* bar = verticalScrollBar();
+    const bool inOrder = isVisible() && bar->maximum() == maxPosition() &&
+                         bar->pageStep() == std::max(1, viewHeight());
+    if (!inOrder) {
+        syncBar();
+    }
+    bar->setValue(std::clamp(position, 0, maxPosition()));
 }
 
 void ScrollBox::Update() {
@@ -87,6 +96,8 @@
     if (syncing_) {
         return;
     }
+    // The plane stays where it is until the bar is done: a range that clamps the value
+    // would otherwise move it first and size it after, laying it out twice.
     syncing_ = true;
     QScrollBar* bar = verticalScrollBar();
     const int keep = bar->value();
@@ -99,6 +110,10 @@
 }
 
 void ScrollBox::placeContent() {
+    if (syncing_) {
+        // The bar is only half set; syncBar() places the plane once it is done.
+        return;
+    }
     // The plane is as wide as the view, the vertical bar taken off when there is one.
     int width = this->width() - 2 * frameWidth();
     if (maxPosition() > 0 && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
@@ -155,14 +170,21 @@
 }
 
 bool ScrollBox::viewportEvent(QEvent* event) {
-    // The base class would hand the viewport's resizes to a widget of its own.
+    // The base class turns a resize of the viewport into this box's resizeEvent(), which
+    // syncs the bar. The plane is placed after that, not before: it would get its new
+    // width at the old position and then be moved again when the new range clamps it.
+    const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         placeContent();
     }
-    return QScrollArea::viewportEvent(event);
+    return handled;
 }
 
 void ScrollBox::scrollContentsBy(int, int) {
+    if (syncing_) {
+        // A clamp by the new range; syncBar() moves and sizes the plane in one go.
+        return;
+    }
     content_->move(0, -position());
 }
 
